Desktop entries whose Exec line has %F or %U inside a longer argument, such as --open=%U, start the program without the chosen files. Each file should reach the program, even when several are chosen. A literal %%F must not count as accepting several files.

The character loop in CommandLine substitutes a file only for the codes f and u. When it meets F or U inside a longer argument, no branch matches and the code disappears. TakesSeveralFiles, however, searches the raw fExec text for %F or %U, so it returns true for the same entry. According to the comment in Launch, that means a single start with all the files, and the program then receives none of them.

Take the Exec line viewer --open=%U with /tmp/a.png and /tmp/b.png. At present the answer is true, and the one start carries --open= with nothing after it. With the new lines the answer is false, so there are two starts, with --open=file:///tmp/a.png and --open=file:///tmp/b.png. The literal case goes wrong differently: viewer --label=%%F %f also contains the text %F, so several files lead to one start, and %f passes only the first of them. It should lead to one start per file, with --label=%F kept as literal text.

I let F and U behave like f and u inside the loop, and make TakesSeveralFiles split fExec with QProcess::splitCommand and look for an argument that is exactly %F or %U. Joining all the paths inside one argument would be the alternative, but it needs a separator that the program may not understand. A %F or %U that forms a whole argument is probably expanded to the full list before this loop, which I still have to check, because the new answer relies on it. Changing only the loop would not be enough, since a single start would still lose every file after the first.

With an empty file list, --open=%U still gives --open=, because the isEmpty condition stays. The comment in Launch has to distinguish the two positions of %F. Tests should pin down the expanded argument for embedded %F and %U, and TakesSeveralFiles returning false for the embedded and %%F forms but true for a separate or quoted "%F".

@@ -207,11 +207,12 @@
                 continue;
             }
             const QChar code = argument[++i];
+            // Inside a longer argument %F and %U stand for one file, just as %f and %u do.
             if (code == u'%')
                 expanded += u'%';
-            else if (code == u'f' && !pFiles.isEmpty())
+            else if ((code == u'f' || code == u'F') && !pFiles.isEmpty())
                 expanded += pFiles.first();
-            else if (code == u'u' && !pFiles.isEmpty())
+            else if ((code == u'u' || code == u'U') && !pFiles.isEmpty())
                 expanded += QString::fromLatin1(QUrl::fromLocalFile(pFiles.first()).toEncoded());
             else if (code == u'c')
                 expanded += fName;
@@ -228,7 +229,10 @@
 
 bool TDesktopEntry::TakesSeveralFiles() const
 {
-    return fExec.contains(QLatin1String("%F")) || fExec.contains(QLatin1String("%U"));
+    // Only a code that is an argument of its own takes all the files. Inside a longer argument it
+    // stands for one file, and %%F is a percent sign followed by the letter F.
+    const QStringList arguments = QProcess::splitCommand(fExec);
+    return arguments.contains(QStringLiteral("%F")) || arguments.contains(QStringLiteral("%U"));
 }
 
 QList<TDesktopEntry> TDesktopEntries::ProgramsFor(const QString& pFileName)
@@ -286,8 +290,9 @@
                 single.append({file});
             return single;
         }();
-    // Example: three files with an Exec using %f start three processes. With %F, or with zero or
-    // one file, there is a single start with all the files.
+    // Example: three files with an Exec using %f, or %F inside a longer argument, start three
+    // processes. With %F as an argument of its own, or with zero or one file, there is a single
+    // start with all the files.
     for (const QStringList& files : starts)
     {
         QStringList command = pEntry.CommandLine(files);
